The ModStore checks on the file path and saved state all sit in one long test, where each step depends on what earlier steps left behind. Its history steps change nothing in the document, so the saved state is never checked against a real change. There is also no check that replacing the document discards the old undo history, that a save made partway through the history moves the saved point, or that a saved state lost to a different change stays lost. Please split this into independent tests that use real changes and cover those cases, keeping every existing check.

The test called KnowsItsFileAndWhetherAFileHoldsItAsItIs walks a single store through a load, a restored copy, a complete save, a save the document changed during, and finally a new document. Each stage starts from whatever the stage before it left in the history and in the saved state. If an early expectation fails, the later ones report on a store in an unknown condition, and the test name does not say which rule is broken.

The second weakness is the step it pushes. EmptyStep overrides redo and undo with empty bodies, so it only moves the history's index. Every saved or unsaved answer before the final set is therefore given while the document is the same value throughout. The rule that matters to a user is that a file holds the document as it is now, and that rule is only meaningful when the document differs between two history positions.

There are also cases the sequence does not reach. Both the load and the complete save happen at the position where the history begins: a load starts it empty, and the save to b.vltmod follows a set. No save is made while a pushed step is still applied. An implementation that treated only the start of the history as the saved position would still satisfy those expectations.

ModStore states that replacing the document takes the previous history with it. After its first set, the long test asks only whether the history is clean, and that is already so for a store that has had no steps. If old steps survived a replacement, undoing one would put the previous mod's header onto the new mod, which is damage to data rather than a cosmetic fault. That deserves a test that first builds some history and then replaces the document.

I want real changes everywhere, and the command test already shows how to make one: copy the held header, alter the name, wrap both headers in a MetaChange, and push a ModChangeCommand. Repeating those lines in eight tests would bury their intent, so I move them into a small helper, pushRename, which takes the store and the new name. The command test uses it too, and its expectations on the recorded names stay as they are.

With that helper available, EmptyStep has no remaining purpose. I considered keeping it for the tests that look only at the index, but a rename moves the index just as well and also checks the path through the document. Removing the class also removes the need to include QUndoCommand directly, since ModChangeCommand.h brings it in for the command type that is still used.

Splitting a sequential test can quietly weaken it, so I have to look at what each stage inherits. The restored stage follows a load that was saved, which means it also proves that the saved state is cleared. On a fresh store the answer would be unsaved from the start and would prove little. The separate test therefore loads the document first and then restores it. I also push a rename and undo it there, because returning to the start must not turn a restored copy into a saved one.

The same care applies to the save during which the document changed. In the long test it comes while the history stands at a saved position with one step available to redo. I rebuild that by loading A, renaming it to B and undoing, and I assert that the document is saved before calling markSaved with false. The redo and undo that follow then have a real step to move over. I also expect file to be the new path, since ModStore describes it as the file last saved to and describes markSaved as reporting a save that succeeded.

The new-document test loads a file before calling set without one, so that a leftover path or saved mark would be caught. It also checks the store before any document is set, and it ends with a first save that gives the new document its path and makes it saved. The old comment says a new document is never saved. Beside that first save it would mislead, so it becomes a statement that the document is not saved.

For a save partway through the history, take a store loaded with A, renamed to B and then saved with true. The history index is 1 and the file holds B. Undoing gives the name A at index 0, and isSaved must be false even though A is what was originally loaded. Redoing gives B at index 1, and isSaved must be true again. In the present sequence the save to b.vltmod happens at index 0, the rename's counterpart is an empty step, and the undo after it leads back to the saved position, so this reversal does not occur.

The subtler case begins the same way but pushes a rename to C after the undo. C now stands at index 1, exactly where the saved B stood, yet no file holds C. A comparison of bare indexes would wrongly answer that it is saved. QUndoStack handles this by forgetting the clean state when a push deletes it, and isSaved relies on isClean. The test asserts the index of 1 explicitly, so a reader can see why the case is interesting, and then expects unsaved at C, after undo to A, and after redo to C.

For the replaced history, I rename A to A2 and then to A3 and undo once, so there is one step to undo and one to redo. After B is set, the count must be 0 and neither direction may be available. Calling undo and redo anyway must leave the name as B. That last expectation ties the history's bookkeeping to the consequence that matters, which is that the new document stays untouched.

One situation I leave out on purpose is reading the saved state from inside an observer while a command is being pushed. QUndoStack runs redo before it advances its index, so the answer at that moment reflects the earlier position, and ModStore makes no promise about it. Fixing that in a test would turn an accident of timing into a requirement. Apart from the two on a store with no document yet, all the new expectations read the state after the push, undo, redo, set or save has returned.

Nothing in the store itself needs to change, because each expectation follows from what ModStore documents together with how QUndoStack treats its clean index. The opening comment speaks of one last test covering the file path and saved state, so it has to say that several tests do so now. The paragraph describing the saved rules is worth keeping, but it should introduce the whole group rather than sit directly on one test.

@@ -4,15 +4,14 @@
  * Observation handle whose callback runs at once with the current value, then after each set,
  * publish or command pushed on the history. Notifications are queued, so a set made from inside an
  * observer reaches every observer only after the current round ends. Ending an observation stops
- * its calls even in the middle of a round, and the handle may outlive the store. The last test
- * covers the file path and the saved state kept beside the history.
+ * its calls even in the middle of a round, and the handle may outlive the store. The last tests
+ * cover the file path and the saved state kept beside the history.
  */
 #include "ModStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <QUndoCommand>
 
 #include "ModChangeCommand.h"
 
@@ -34,6 +33,17 @@
 {
     // A null pointer maps to a marker, so having no document shows up in the recorded list.
     return doc ? doc->meta.name : QStringLiteral("<nothing>");
+}
+
+// Renames the held document through a command pushed on the store's history.
+void pushRename(ModStore& store, const QString& name)
+{
+    const ModMeta before = store.document()->meta;
+    ModMeta after = before;
+    after.name = name;
+    ModChange change;
+    change.meta = MetaChange{before, after};
+    store.history().push(new ModChangeCommand(store, u"Rename"_s, change));
 }
 
 TEST(ModStore, NewObserverIsCalledAtOnceWithTheCurrentValue)
@@ -89,16 +99,33 @@
         EXPECT_EQ(doc, held);
         seen << nameOf(doc);
     });
-    ModMeta renamed = held->meta;
-    renamed.name = u"After"_s;
-    ModChange rename;
-    rename.meta = MetaChange{held->meta, renamed};
     // push runs redo at once, which applies the rename and notifies; undo restores the old meta
     // and notifies again.
-    store.history().push(new ModChangeCommand(store, u"Rename"_s, rename));
+    pushRename(store, u"After"_s);
     EXPECT_EQ(seen, (QStringList{u"Before"_s, u"After"_s}));
     store.history().undo();
     EXPECT_EQ(seen, (QStringList{u"Before"_s, u"After"_s, u"Before"_s}));
+}
+
+TEST(ModStore, ReplacingTheDocumentDropsTheHistoryOfTheOneBefore)
+{
+    ModStore store;
+    store.set(named(u"A"_s));
+    pushRename(store, u"A2"_s);
+    pushRename(store, u"A3"_s);
+    store.history().undo();
+    // One step is left to undo and one to redo, so both directions have something to lose.
+    EXPECT_TRUE(store.history().canUndo());
+    EXPECT_TRUE(store.history().canRedo());
+
+    store.set(named(u"B"_s));
+    EXPECT_EQ(store.history().count(), 0);
+    EXPECT_FALSE(store.history().canUndo());
+    EXPECT_FALSE(store.history().canRedo());
+    // With the old steps gone, neither call can put a name of the old document on the new one.
+    store.history().undo();
+    store.history().redo();
+    EXPECT_EQ(nameOf(store.document()), u"B"_s);
 }
 
 TEST(ModStore, AStoreFromInsideAnObserverIsQueuedBehindPendingNotifications)
@@ -154,19 +181,12 @@
     SUCCEED();  // destroying the observation afterwards must not touch the dead store (ASan checks)
 }
 
-// A step that changes nothing but where the history stands.
-class EmptyStep : public QUndoCommand {
-public:
-    // Doing nothing, it only moves the history's index, which is enough to change whether the
-    // history is clean.
-    void redo() override {}
-    void undo() override {}
-};
-
+// The tests from here on cover the file and the saved state.
 // A load or a save marks the held document saved until the next change, and again once that is
 // undone; a save the document changed during marks no state. New or restored, a document is not
 // saved.
-TEST(ModStore, KnowsItsFileAndWhetherAFileHoldsItAsItIs)
+
+TEST(ModStore, ALoadedDocumentIsSavedUntilAChangeAndAgainOnceThatIsUndone)
 {
     ModStore store;
     // A set with a file counts as a load: the history starts clean and the document is saved.
@@ -174,36 +194,105 @@
     EXPECT_EQ(store.file(), u"/mods/a.vltmod"_s);
     EXPECT_TRUE(store.history().isClean());
     EXPECT_TRUE(store.isSaved());
-    store.history().push(new EmptyStep);
-    EXPECT_FALSE(store.isSaved());
-    store.history().undo();
-    EXPECT_TRUE(store.isSaved());
-
-    // A restored document keeps its path but is not saved.
+    pushRename(store, u"B"_s);
+    EXPECT_FALSE(store.isSaved());
+    store.history().undo();
+    EXPECT_TRUE(store.isSaved());
+}
+
+TEST(ModStore, ARestoredDocumentKeepsItsFileButIsNotSaved)
+{
+    ModStore store;
+    // Loaded first, so that there is a saved state for the restored document to clear.
+    store.set(named(u"A"_s), u"/mods/a.vltmod"_s);
     store.set(named(u"A"_s), u"/mods/a.vltmod"_s, ModStore::Origin::Restored);
     EXPECT_EQ(store.file(), u"/mods/a.vltmod"_s);
     EXPECT_FALSE(store.isSaved());
-
+    // Coming back to the start of the history does not make it saved either.
+    pushRename(store, u"B"_s);
+    store.history().undo();
+    EXPECT_FALSE(store.isSaved());
+}
+
+TEST(ModStore, ASaveTakesTheNewFileAndMarksTheDocumentSaved)
+{
+    ModStore store;
+    store.set(named(u"A"_s), u"/mods/a.vltmod"_s, ModStore::Origin::Restored);
     store.markSaved(u"/mods/b.vltmod"_s, true);
     EXPECT_EQ(store.file(), u"/mods/b.vltmod"_s);
     EXPECT_TRUE(store.isSaved());
-    store.history().push(new EmptyStep);
-    EXPECT_FALSE(store.isSaved());
+    pushRename(store, u"B"_s);
+    EXPECT_FALSE(store.isSaved());
+    store.history().undo();
+    EXPECT_TRUE(store.isSaved());
+}
+
+TEST(ModStore, ASaveTheDocumentChangedDuringMarksNoState)
+{
+    ModStore store;
+    store.set(named(u"A"_s), u"/mods/a.vltmod"_s);
+    pushRename(store, u"B"_s);
     store.history().undo();
     EXPECT_TRUE(store.isSaved());
 
     // With false, no history state is marked saved, so returning to the current index by redo and
     // undo does not make it saved.
     store.markSaved(u"/mods/c.vltmod"_s, false);
-    EXPECT_FALSE(store.isSaved());
-    store.history().redo();
-    store.history().undo();
-    EXPECT_FALSE(store.isSaved());
-
-    // A set without a file leaves no path, and a new document is never saved.
+    EXPECT_EQ(store.file(), u"/mods/c.vltmod"_s);
+    EXPECT_FALSE(store.isSaved());
+    store.history().redo();
+    store.history().undo();
+    EXPECT_FALSE(store.isSaved());
+}
+
+TEST(ModStore, ASavePartwayThroughTheHistoryMovesTheSavedState)
+{
+    ModStore store;
+    store.set(named(u"A"_s), u"/mods/a.vltmod"_s);
+    pushRename(store, u"B"_s);
+    store.markSaved(u"/mods/a.vltmod"_s, true);
+    EXPECT_TRUE(store.isSaved());
+    // The file holds B now, so going back to the A that was loaded leaves the saved state.
+    store.history().undo();
+    EXPECT_EQ(nameOf(store.document()), u"A"_s);
+    EXPECT_FALSE(store.isSaved());
+    store.history().redo();
+    EXPECT_EQ(nameOf(store.document()), u"B"_s);
+    EXPECT_TRUE(store.isSaved());
+}
+
+TEST(ModStore, ASavedStateLostToAnotherChangeStaysLost)
+{
+    ModStore store;
+    store.set(named(u"A"_s), u"/mods/a.vltmod"_s);
+    pushRename(store, u"B"_s);
+    store.markSaved(u"/mods/a.vltmod"_s, true);
+    store.history().undo();
+    // C takes the place of the saved B at the same index, but no file holds it.
+    pushRename(store, u"C"_s);
+    EXPECT_EQ(store.history().index(), 1);
+    EXPECT_FALSE(store.isSaved());
+    store.history().undo();
+    EXPECT_FALSE(store.isSaved());
+    store.history().redo();
+    EXPECT_FALSE(store.isSaved());
+}
+
+TEST(ModStore, ANewDocumentHasNoFileUntilItsFirstSave)
+{
+    ModStore store;
+    EXPECT_EQ(store.file(), std::nullopt);
+    EXPECT_FALSE(store.isSaved());
+
+    // A set without a file leaves no path, even after a load, and a new document is not saved.
+    store.set(named(u"A"_s), u"/mods/a.vltmod"_s);
     store.set(named(u"B"_s));
     EXPECT_EQ(store.file(), std::nullopt);
     EXPECT_FALSE(store.isSaved());
+
+    store.markSaved(u"/mods/b.vltmod"_s, true);
+    EXPECT_EQ(store.file(), u"/mods/b.vltmod"_s);
+    EXPECT_TRUE(store.isSaved());
 }
 
 }  // namespace
